A child process that writes a lot of output can hang the program that drives it. While we wait for a line of standard output, nobody empties standard error. While waitExit waits for the child to end, or send waits for room in its input, nobody empties either output. Once a pipe is full the child blocks, so readLine and waitExit time out on a healthy child, and send may never return. These three calls should keep working however much the child writes. The output that arrives meanwhile must stay available, in order, to later reads.

The class joins the child to three pipes, and a pipe has a fixed capacity, by default 65536 bytes on Linux. A child that writes to a full pipe sleeps until somebody reads from it. The comment at the top says that standard error is filled into its buffer only when readStderr is called. The other waiting calls therefore ignore a pipe whose fullness may be exactly what keeps the child from making progress.

There are three such waits. readLine gives its whole remaining time to fill on out_, so err_ is not looked at during that time. waitExit alternates between waitpid and a sleep of 2000 microseconds and reads nothing. send calls write on in_, which is a blocking descriptor, since only out_ and err_ get O_NONBLOCK. If the child is blocked on its own output, it stops reading its input, and then parent and child wait for each other with no time limit.

Take a child that writes 200000 bytes to standard error and then prints "done". With the present code, readLine(5000) waits on out_ while the child is stuck after the first 65536 bytes, and it returns nothing after five seconds. If readLine waits on both pipes, it wakes for standard error, moves the bytes into errBuf_ and waits again. The child gets through its 200000 bytes and readLine returns "done". Similarly, a child that writes 100000 bytes to standard output and exits makes waitExit(5000) return false today. With the pipe being emptied it can exit, and the call returns true as soon as it is reaped.

One remedy would be to ask callers to call readStderr or drain at the right moments. That does not help, because the block happens inside a single call, where the caller has no chance to act. A reader thread would work, but it would need locking around both buffers and new state in the class. poll can already wait on several descriptors and fill already appends to the right buffer, so I prefer to let each waiting call serve both output pipes itself.

For send, in_ has to become non-blocking too. The flag belongs to the parent's write end, so the child's standard input stays blocking as the child expects. When write fails with EAGAIN, send polls for room in in_ or data on out_ and err_, takes in what came and tries again. Other errors except EINTR still end the call, so a dead child still makes it return through EPIPE. A living child that simply refuses to read can still hold send up, as it can today, because send has no time-out.

End of file needs care. A closed pipe is reported as ready by every poll, so a child that closes standard error but keeps running would turn the wait into a busy loop. When a pipe is ready but fill gets nothing, I set that descriptor to -1 in the local pollfd array, and poll ignores negative entries. In readLine, end of file on out_ ends the call with no line, as the POLLHUP check does now. If poll is interrupted, its revents may be stale, so both loops start over before looking at them.

In waitExit I take at most one fill from each pipe per round rather than emptying them in an inner loop, because a child that writes without pause could otherwise hold the call past its deadline. The reads come before the deadline check, so repeated calls with a time-out of 0 also make progress. The sleep is skipped when something arrived. Anything still in a pipe when the child is reaped stays there for the next read.

The protocol tests call drain after waitExit and check readStderr at the end of a session. Both keep working, because bytes taken in early go into the same outBuf_ and errBuf_ in arrival order. New tests should cover a child that floods standard error before its first line, one that floods standard output before exiting, and one that echoes a very long line in pieces while send is still writing it. Each should check that the call succeeds and that the collected output is complete. The comment at the top also has to change, since readStderr stops being the sole reader of standard error.

@@ -2,7 +2,9 @@
  * Runs a program with its standard input, output and error joined to pipes and talks to it line by
  * line. Output passes through fill, which waits a bounded time and appends raw bytes to a buffer;
  * readLine cuts lines from that buffer, and readUntil and drain are built on readLine. Standard
- * error has its own buffer, filled only when readStderr is called. waitExit records in exited_
+ * error has its own buffer, which readStderr returns. While send, readLine and waitExit wait, they
+ * take in both outputs, since a child blocked on a full pipe would neither read its input, finish
+ * its line nor exit. waitExit records in exited_
  * that the child was reaped, and the destructor relies on that flag.
  */
 #include "process.h"
@@ -43,6 +45,9 @@
   close(outPipe[1]);
   close(errPipe[1]);
   in_ = inPipe[1];
+  // Lets send look after the output pipes while the input pipe is full. The child's own end of the
+  // pipe stays blocking.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = outPipe[0];
   err_ = errPipe[0];
   fcntl(out_, F_SETFL, O_NONBLOCK);
@@ -69,12 +74,19 @@
   std::string data = line + "\n";
   const char* p = data.data();
   size_t left = data.size();
+  pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
   // write may take only part of the data, so the loop goes on from where it stopped.
   while (left > 0) {
     ssize_t n = write(in_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno != EAGAIN) return;
+      // The input pipe is full. The child may itself be blocked on its output, so that is taken in
+      // until there is room. An output at end of file is left out, or poll would spin on it.
+      if (poll(fds, 3, -1) < 0) continue;
+      if (fds[1].revents != 0 && !fill(out_, outBuf_, 0)) fds[1].fd = -1;
+      if (fds[2].revents != 0 && !fill(err_, errBuf_, 0)) fds[2].fd = -1;
+      continue;
     }
     p += n;
     left -= size_t(n);
@@ -98,6 +110,7 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(int timeoutMs) {
+  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
     // The buffer is searched before the clock is read, so a line already received is returned even
@@ -111,12 +124,12 @@
     }
     int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     if (left <= 0) return std::nullopt;
-    if (!fill(out_, outBuf_, left)) {
-      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-      // End of file or an interrupted poll: wait a little so a closed pipe does not spin.
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) return std::nullopt;
-    }
+    // Waits for either output: a child blocked on a full standard error would never send its line.
+    if (poll(fds, 2, left) < 0) continue;
+    // A pipe that is ready but gives nothing is at end of file. Standard error is then left out of
+    // the next poll, which would spin on it; without standard output no line can come any more.
+    if (fds[1].revents != 0 && !fill(err_, errBuf_, 0)) fds[1].fd = -1;
+    if (fds[0].revents != 0 && !fill(out_, outBuf_, 0)) return std::nullopt;
   }
 }
 
@@ -163,7 +176,11 @@
       if (status) *status = st;
       return true;
     }
+    // A child blocked on a full pipe never exits, so its output is taken in here. One fill for each
+    // pipe and round keeps a child that writes without pause from holding up the deadline.
+    bool gotOut = fill(out_, outBuf_, 0);
+    bool gotErr = fill(err_, errBuf_, 0);
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    usleep(2000);
+    if (!gotOut && !gotErr) usleep(2000);
   }
 }
